The trace dump tests can pass when the dump is wrong or when the log is not working. The check that a field identity is not dumped without channel 32 also passes on an empty trace text, so a trace that never recorded anything looks like a correctly silent dump. The byte string test accepts further values after the expected ones. Make these tests fail in such cases, and cover a byte string with a zero in the middle, a byte string dumped without channel 32, and the target bytes standing between the frame lines.

The weakness is in how the dump tests read their result. `traced` opens the trace with a mask, runs the dump, reads the file back and closes the log, but it never establishes that the log accepted a record. The final check of the field identity test then asks that "Dump_s_mis" is absent from a run with `GENERAL` alone. Absence is also what an empty string gives.

Suppose the trace is not open, or the mask is not applied, and `traced` returns "". Under the present lines `find("Dump_s_mis")` yields `npos`, the comparison with `npos` holds, and the test passes without having observed the channel rule. `read_file` in the test support returns an empty string for a file it cannot read, and `trace_text` probably relies on it, so this outcome would arrive silently.

I therefore want each run to carry its own proof that the log was live. After the dump, `traced` writes one record on the channels of `mask` and expects that record in the text it reads back. `tvl::log::enabled` accepts a record when its channel shares a bit with the open mask, so passing `mask` itself works for `UI`, for `GENERAL` and for both together. With the empty text from above, the new expectation in `traced` fails and prints the text, even though the search for "Dump_s_mis" still finds nothing.

I could instead assert in the one negative test that the text is not empty. That is weaker, because a header line written when the log opens would satisfy it without any record passing the mask. Putting the record after the dump also shows that the dump left the trace open. It has to be an `EXPECT` and not an `ASSERT`, since `traced` returns a string and the fatal macros need a void function. The returned text now contains the end record as well, so the comment on `traced` has to say so. Substring searches for dump content are not disturbed by it.

The byte string test has the opposite problem: it tolerates too much. It searches for "Cible: 65 66", which is a prefix match on the values. A record reading "Cible: 65 66 0 67" passes today, and so does "Cible: 65 667". The contract of `lgDumpStrToOctet` is one decimal value for each byte before the first zero, so values after 66 are precisely the mistake worth catching. I keep the existing search, because it pins the label and the single spaces, and I add a comparison of the complete list of numbers.

For that comparison a small helper, `octets`, takes the rest of the line after the label and reads integers until something else appears. For "Cible: 65 66 0 67" it gives 65, 66, 0, 67, which differs from the expected 65, 66, and for "Cible: 65 667" it gives 65, 667, which differs too. Stopping at the line end keeps numbers of a later record out of the list, and a missing label gives an empty list, which also fails. Comparing the entire trace text would be stricter, but it would tie the test to the record tags and to whatever else the log writes.

With the helper in place, the input "AB\0C" pins the stop at the first zero: the expected list is still 65, 66, and a dump that ran on would show more. I also want the byte string dumped with `GENERAL` alone, expecting no "Cible:" label, since its record belongs to channel 32. That negative check is only worth having because `traced` now proves the log was recording.

In the field identity test, finding the closing tag does not say where the target bytes stand, so I compare positions: the opening tag before "Cible:", and "Cible:" before the closing tag. I leave the exact list of values alone there, because how many of the bytes in `text` that dump prints still has to be checked. The run without channel 32 should also look for "Cible:" and "Ligne colonne ptr nul", because a dump that suppressed just its frame lines would pass today.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "foundation/log.h"
 #include "support/case_name.h"
@@ -114,16 +116,37 @@
     EXPECT_STREQ(first, "AZ_EVT - Evenement Avant Zone");
 }
 
+// The record that closes every traced run.
+constexpr const char* END_MARK = "End of the traced run";
+
+// The numbers that follow the first label in the text, up to the end of its line or the first
+// thing that is not a number. Empty when the label is missing.
+std::vector<int> octets(const std::string& text, const std::string& label) {
+    const auto at = text.find(label);
+    if (at == std::string::npos) return {};
+    std::istringstream rest(text.substr(at + label.size()));
+    std::string line;
+    std::getline(rest, line);
+    std::istringstream numbers(line);
+    std::vector<int> values;
+    for (int n; numbers >> n;) values.push_back(n);
+    return values;
+}
+
 class TraceDumps : public ::testing::Test {
 protected:
-    // Returns what the dump wrote while only the channels in mask were on. The text is copied out
-    // before the log is closed, so the result does not depend on the open trace.
+    // Returns what the dump wrote while only the channels in mask were on, with END_MARK after it.
+    // The mark must be in the text: without it a log that records nothing would look like a dump
+    // that rightly stays silent. The text is copied out before the log is closed, so the result
+    // does not depend on the open trace.
     // FieldIdentityByLineAndColumn calls this twice with the same path, and its second check
     // relies on the first run's text being gone from the file.
     std::string traced(tvl::log::channel mask, const std::function<void()>& dump) {
         const auto file = tvltest::trace_into(root.path() / "trace.log", mask);
         dump();
+        tvl::log::trace(mask, "%s", END_MARK);
         std::string text = tvltest::trace_text(file);
+        EXPECT_NE(text.find(END_MARK), std::string::npos) << text;
         tvl::log::close();
         return text;
     }
@@ -136,6 +159,18 @@
     // text is printed on failure. The codes of 'A' and 'B' are 65 and 66, written after the label
     // with a space between them.
     EXPECT_NE(text.find("Cible: 65 66"), std::string::npos) << text;
+    // The search above would also accept further values after 66.
+    EXPECT_EQ(octets(text, "Cible:"), (std::vector<int>{65, 66})) << text;
+}
+
+TEST_F(TraceDumps, ByteStringStopsAtTheFirstZero) {
+    const std::string text = traced(tvl::log::UI, [] { lgDumpStrToOctet("Cible:", "AB\0C"); });
+    EXPECT_EQ(octets(text, "Cible:"), (std::vector<int>{65, 66})) << text;
+}
+
+TEST_F(TraceDumps, ByteStringNeedsTheUiChannel) {
+    const std::string text = traced(tvl::log::GENERAL, [] { lgDumpStrToOctet("Cible:", "AB"); });
+    EXPECT_EQ(text.find("Cible:"), std::string::npos) << text;
 }
 
 TEST_F(TraceDumps, FieldIdentityByLineAndColumn) {
@@ -155,9 +190,14 @@
     // Finding the closing tag as well as the opening one shows that the dump ran through to its
     // end.
     EXPECT_NE(text.find("</Dump_s_mis>"), std::string::npos) << text;
-    // Without channel 32 nothing is dumped.
-    EXPECT_EQ(traced(tvl::log::GENERAL, [&] { lgDump_s_mis(&field); }).find("Dump_s_mis"),
-              std::string::npos);
+    // The target bytes stand between the two tags.
+    EXPECT_LT(text.find("<Dump_s_mis>"), text.find("Cible:")) << text;
+    EXPECT_LT(text.find("Cible:"), text.find("</Dump_s_mis>")) << text;
+    // Without channel 32 nothing is dumped, neither the tags nor the lines between them.
+    const std::string off = traced(tvl::log::GENERAL, [&] { lgDump_s_mis(&field); });
+    EXPECT_EQ(off.find("Dump_s_mis"), std::string::npos) << off;
+    EXPECT_EQ(off.find("Cible:"), std::string::npos) << off;
+    EXPECT_EQ(off.find("Ligne colonne ptr nul"), std::string::npos) << off;
 }
 
 }  // namespace
